While files or basket rows are dragged over the folder tree, the tree stands still. It does not scroll near its edges, closed folders stay closed, and nothing marks the folder that would take the drop. So files can only be dropped on folders that were already open and in view before the drag began.

When the tree takes a drag, it should scroll near its upper and lower edges, frame the target folder, and open a closed folder the drag rests on. Folders opened this way should close again afterwards, except those leading to a successful drop. Which drags are accepted or refused must not change.

The cause is in `BasketWiring::eventFilter`. For a drag event over the folder tree's viewport it either ignores the event or calls `acceptProposedAction`, and in both cases it returns true. The tree view therefore never sees a drag enter, a drag move or a drop. That is deliberate, because the tree must not decide about drops itself. The side effect is that everything a Qt item view normally does during a drag is lost too, above all scrolling near the edges.

Take a viewport 300 pixels high and a drag of plain files held at y = 290. Under the present lines the move is accepted and the filter returns true, and nothing else happens however long the cursor stays there. The user sees an accepting cursor over a tree that does not move. The only remedy is to drop the drag, scroll or open the folder by hand, and start again.

The obvious shortcut is to return false, so that the view handles the move after us. That does not work, because `QAbstractItemView` would then make its own decision from the model and could overrule our accept or ignore. Qt's `setAutoExpandDelay` does not help either, since `QTreeView` acts on it in the same drag handler that never runs. The navigation therefore has to live next to the code that keeps the events away from the view.

This navigation needs state between events: the last cursor position, the row being rested on, two timers and the list of folders it opened. I do not want to spread that over `BasketWiring`, whose job is to join windows together. I put it in a small `QObject` class, `TreeDropGuide`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the declaration of `BasketWiring` stays as it is.

I considered a guide that merely watches the viewport in addition to the existing filter. It would depend on the order in which the two filters are installed, and it would have to ask a second time whether the drag is welcome. It is simpler to give the guide all of the tree's drag events. `BasketWiring` passes it two callbacks, one that says whether the tree takes the data and one that carries out the drop. `BasketWiring::eventFilter` is then left with the file list alone and becomes shorter.

The decision itself does not change. The first callback still calls `FolderTreeTakes` with the basket check and the result of `readDrop`. It still uses `Peek::Only` for enter and move, and the full read for the drop. A refused event is still ignored and still returns true. A refused drag also gets no scrolling, no frame and no opening, which is right for one of the tree's own folders being dragged out to the basket.

For the edge scrolling I use the view's own `autoScrollMargin`, which is 16 pixels by default in Qt. In the viewport of 300 pixels, y = 290 is at or below 284, so the direction becomes 1 and the scroll bar advances by one single step every 100 milliseconds. At y = 15 the direction is -1, and at y = 16 it is 0, which stops the timer. A timer is necessary because some platforms send no further moves while the cursor is still.

A closed folder opens after the drag has rested on it for 700 milliseconds. The timer starts only when the row under the cursor changes, because repeated moves within one row must not keep postponing the opening. Each scroll step looks up the row again, so a tree that scrolls under a still cursor restarts the wait with every new row. Once the scroll bar reaches its end the row stays the same, and the folder there can open.

The frame is a `QRubberBand` inside the viewport. It appears only where `FolderDropTarget` gives a path, which is the same test that `dropOnFolderTree` applies when the drop arrives. I do not use the current row as the marker, because changing it would probably list another folder in the middle of a drag. A rubber band is transparent to mouse events, so Qt does not pick it as the drag target in place of the viewport.

Opened folders have to be put back, otherwise every drag that crosses the tree leaves it more expanded than before. Suppose a drag opens `/srv`, then opens `/home/u` and lands on `/home/u/docs`. `/srv` closes again and `/home/u` stays open, because it is an ancestor of the target. If the drag leaves the tree or is cancelled, both close. Folders that were already open are never recorded, so they are not touched.

The order of work at the drop matters. If folders closed first, the rows would move and `dropOnFolderTree` would look up a different node at the same position. The guide therefore notes the target row, hides the frame, carries out the drop and only then closes folders. It also uses the result of `dropOnFolderTree`, which has been ignored until now: false means that no way to a target is kept. Whether a question answered with No also gives false still has to be checked in the drop functions.

The tree may change while a drag is under way, and opening a folder probably makes the application read its subfolders. I therefore keep rows as `QPersistentModelIndex`, and an index whose row disappears becomes invalid and is skipped. If reading the subfolders resets the whole model, the guide forgets which folders it opened and they stay open, which is harmless. I also rely on `NodeTreeView` being a `QTreeView`; that is very probably so, and the compiler will confirm it.

Lifetime is simple. The guide is a child of the wiring, and the window has to outlive the wiring, so the callbacks cannot outlast the object they capture. The frame belongs to the viewport, and the guide does not delete it, because the two may be torn down in either order when a main window closes. Both timers run only during a drag that the tree takes.

Tests should send drag events to the tree's viewport and wait for the timers. One case rests on a closed folder, expects it to open, sends a leave event and expects it to close. Another drops on a child of the opened folder and expects the parent to stay open. A third holds the cursor at the lower edge of a long tree and checks that the scroll bar moves. A last one repeats the rest with a refused drag, which must still be ignored and must open nothing.

@@ -1,8 +1,10 @@
 /*
  * Wires a BasketPanel into the main window through the BasketWindow interface. The constructor
- * makes the panel, gives the file list and the folder tree their drag payloads, routes their
- * viewports' mouse and drag events to eventFilter, then connects the menus and the panel's
- * signals. Each drag is tagged with this process's id and each model's serial and generation.
+ * makes the panel, gives the file list and the folder tree their drag payloads, routes the file
+ * list viewport's mouse and drag events to eventFilter and the folder tree viewport's drags to a
+ * TreeDropGuide, then connects the menus and the panel's signals. The guide also scrolls the tree
+ * and opens closed folders under a drag. Each drag is tagged with this process's id and each
+ * model's serial and generation.
  * readDrop checks drops against those same values to tell this window's own nodes from plain
  * paths. The copy and zip menu choices only store a target in the pending fields, and
  * handleFileCommand uses it up when the command arrives. The folder drops call back through the
@@ -46,16 +48,71 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Object names given to the two models in the constructor.
 const QString FileListName = QStringLiteral("File1t");
 const QString FolderTreeName = QStringLiteral("tvwDirTree");
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr std::chrono::milliseconds OpenDelay{700};
+// The pause between two scroll steps while a drag is near the tree's upper or lower edge.
+constexpr std::chrono::milliseconds ScrollPause{100};
+
+/// The folder tree as the target of drags. Every drag event of its viewport ends here, so the
+/// tree's own drop code never runs. While the tree takes the drag, the guide does what that code
+/// would have done for the user: it scrolls near the edges, frames the folder under the cursor
+/// and opens a closed folder the drag rests on. What it opened it closes again at the end.
+class TreeDropGuide : public QObject {
+public:
+    /// Whether the tree takes what is dragged; `landing` is true for the drop itself.
+    using Takes = std::function<bool(const QMimeData* data, bool landing)>;
+    /// Carries out a drop at a place of the viewport; false when it landed on no folder.
+    using Land = std::function<bool(const QMimeData* data, const QPoint& pos)>;
+
+    TreeDropGuide(NodeTreeView& tree, Takes takes, Land land, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The drag is at `pos` now: scrolls when that is near an edge, and looks at the row there.
+    void follow(const QPoint& pos);
+    /// Frames the row under the last position and starts the wait on it when it is a new one.
+    void lookAtRow();
+    void openRested();
+    void scrollOn();
+    /// Stops both timers and takes the frame away.
+    void stopFollowing();
+    /// Closes the folders opened during the drag, but not `kept` or those above it.
+    void closeOpened(const QModelIndex& kept);
+
+    NodeTreeView& tree_;
+    QTreeView& view_; ///< the same tree, for what Qt's view does
+    Takes takes_;
+    Land land_;
+    QRubberBand* frame_; ///< owned by the viewport
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pos_;                ///< where the drag was last
+    int scrollDirection_ = 0;   ///< -1 up, 1 down, 0 away from the edges
+    bool rowTakesDrop_ = false; ///< the rested row stands for a folder
+    QPersistentModelIndex rested_;
+    QList<QPersistentModelIndex> opened_; ///< in the order they were opened
+};
 
 } // namespace
 
@@ -89,11 +146,22 @@
     tree->nodeModel()->setObjectName(FolderTreeName);
     tree->nodeModel()->setDragPayload([this](NodeTree::Id id) { return folderTreeDrag(id); });
     tree->setDragEnabled(true);
-    // DragDrop lets drags start and land on the tree. eventFilter returns true for every drag
-    // event on this viewport, so the tree's own drop code never decides.
+    // DragDrop lets drags start and land on the tree. The guide returns true for every enter, move
+    // and drop on this viewport, so the tree's own drop code never decides.
     tree->setDragDropMode(QAbstractItemView::DragDrop);
     tree->viewport()->setAcceptDrops(true);
-    tree->viewport()->installEventFilter(this);
+    // The guide is a child of this object, so its callbacks never outlast what they capture.
+    new TreeDropGuide(
+        *tree,
+        [this](const QMimeData* data, bool landing) {
+            // Every drag over the tree is decided here: the tree's own folders, stale nodes and
+            // payloads without files are refused. During enter and move only the peek is made,
+            // without reading the uri-list.
+            const DropItems items = landing ? readDrop(data) : readDrop(data, Peek::Only);
+            return FolderTreeTakes(!basketdrag::sourceOf(data).isEmpty(), items);
+        },
+        [this](const QMimeData* data, const QPoint& pos) { return dropOnFolderTree(data, pos); },
+        this);
 
     connectMenus();
     connectPanel();
@@ -295,6 +363,141 @@
     return false;
 }
 
+namespace {
+
+TreeDropGuide::TreeDropGuide(NodeTreeView& tree, Takes takes, Land land, QObject* parent)
+    : QObject(parent), tree_(tree), view_(tree), takes_(std::move(takes)), land_(std::move(land)),
+      frame_(new QRubberBand(QRubberBand::Rectangle, tree.viewport()))
+{
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(OpenDelay);
+    scrollTimer_.setInterval(ScrollPause);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { openRested(); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    view_.viewport()->installEventFilter(this);
+}
+
+bool TreeDropGuide::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // The drag went elsewhere or was cancelled: nothing it opened is needed any more.
+        stopFollowing();
+        closeOpened({});
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The cast holds for all three types, since QDragEnterEvent and QDragMoveEvent derive from
+    // QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    const bool landing = type == QEvent::Drop;
+    // A refusal still returns true so the tree cannot take the drag itself.
+    if (!takes_(data, landing)) {
+        stopFollowing();
+        closeOpened({});
+        drop->ignore();
+        return true;
+    }
+    drop->acceptProposedAction();
+    const QPoint pos = drop->position().toPoint();
+    if (!landing) {
+        follow(pos);
+        return true;
+    }
+    // The folders close only after the drop: closing them first would move another row under the
+    // cursor before the drop has looked up its folder there.
+    const QPersistentModelIndex target(view_.indexAt(pos));
+    stopFollowing();
+    const bool landed = land_(data, pos);
+    closeOpened(landed ? QModelIndex(target) : QModelIndex());
+    return true;
+}
+
+void TreeDropGuide::follow(const QPoint& pos)
+{
+    pos_ = pos;
+    const int margin = view_.autoScrollMargin();
+    if (pos.y() < margin)
+        scrollDirection_ = -1;
+    else if (pos.y() >= view_.viewport()->height() - margin)
+        scrollDirection_ = 1;
+    else
+        scrollDirection_ = 0;
+    // A running timer is left alone, or frequent moves along the edge would keep it from firing.
+    if (scrollDirection_ == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start();
+    lookAtRow();
+}
+
+void TreeDropGuide::lookAtRow()
+{
+    const QModelIndex row = view_.indexAt(pos_);
+    // Moves within one row do not start the wait again.
+    if (rested_ != row) {
+        rested_ = row;
+        // The same question the drop asks, so the frame never promises a folder it would not find.
+        rowTakesDrop_ =
+            !FolderDropTarget(tree_.nodeModel()->tree(), tree_.nodeAt(pos_)).isEmpty();
+        if (row.isValid() && view_.model()->hasChildren(row) && !view_.isExpanded(row))
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+    // The row may have scrolled since the last look, so the frame is placed each time.
+    if (rowTakesDrop_)
+        frame_->setGeometry(view_.visualRect(row));
+    frame_->setVisible(rowTakesDrop_);
+}
+
+void TreeDropGuide::openRested()
+{
+    if (!rested_.isValid() || view_.isExpanded(rested_))
+        return;
+    // Noted before it opens: opening may change the tree, which the persistent index follows.
+    opened_.append(rested_);
+    view_.expand(rested_);
+    lookAtRow();
+}
+
+void TreeDropGuide::scrollOn()
+{
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + scrollDirection_ * bar->singleStep());
+    // Another row is under the resting cursor now, unless the tree is at its end.
+    lookAtRow();
+}
+
+void TreeDropGuide::stopFollowing()
+{
+    openTimer_.stop();
+    scrollTimer_.stop();
+    rested_ = QPersistentModelIndex();
+    rowTakesDrop_ = false;
+    frame_->hide();
+}
+
+void TreeDropGuide::closeOpened(const QModelIndex& kept)
+{
+    const QList<QPersistentModelIndex> opened = std::exchange(opened_, {});
+    // The last opened goes first, so a folder closes before the one it lies in.
+    for (auto folder = opened.crbegin(); folder != opened.crend(); ++folder) {
+        // A folder that left the tree, or a tree rebuilt meanwhile, leaves an invalid index.
+        if (!folder->isValid())
+            continue;
+        QModelIndex above = kept;
+        while (above.isValid() && *folder != above)
+            above = above.parent();
+        if (!above.isValid())
+            view_.collapse(*folder);
+    }
+}
+
+} // namespace
+
 bool BasketWiring::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -312,38 +515,21 @@
     // Anything that is neither that mouse release nor a drag event goes to the base filter.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
+    // Only the file list's drags are handled here; the folder tree's go to its TreeDropGuide.
+    if (watched != window_.listPanel().fileList()->viewport())
+        return QObject::eventFilter(watched, event);
     // The cast holds for all three types, since QDragEnterEvent and QDragMoveEvent derive from
     // QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData* data = drop->mimeData();
     // A basket drag is recognised by the source basketdrag reads from the data, not by readDrop.
-    const bool basketDrag = !basketdrag::sourceOf(data).isEmpty();
-    if (watched == window_.listPanel().fileList()->viewport()) {
-        // The basket dropped on the file list lists it there.
-        if (!basketDrag)
-            return false;
-        // Other drags returned false above, leaving them to the list, which as DragOnly takes
-        // none. A basket drag is accepted on enter and move as well, so the cursor shows it can
-        // land.
-        drop->acceptProposedAction();
-        if (type == QEvent::Drop)
-            showBasketIfListed();
-        return true;
-    }
-    if (watched != window_.folderView().viewport())
-        return QObject::eventFilter(watched, event);
-    // Every drag over the tree is decided here: the tree's own folders, stale nodes and
-    // payloads without files are refused.
-    const DropItems items = type == QEvent::Drop ? readDrop(data) : readDrop(data, Peek::Only);
-    // During enter and move only the peek is made, without reading the uri-list; a refusal still
-    // returns true so the tree cannot take the drag itself.
-    if (!FolderTreeTakes(basketDrag, items)) {
-        drop->ignore();
-        return true;
-    }
+    // Other drags are left to the list, which as DragOnly takes none.
+    if (basketdrag::sourceOf(drop->mimeData()).isEmpty())
+        return false;
+    // The basket dropped on the file list lists it there. It is accepted on enter and move as
+    // well, so the cursor shows it can land.
     drop->acceptProposedAction();
     if (type == QEvent::Drop)
-        dropOnFolderTree(data, drop->position().toPoint());
+        showBasketIfListed();
     return true;
 }
 
@@ -451,7 +637,8 @@
 {
     NodeTreeView& folders = window_.folderView();
     // FolderDropTarget turns the node under the cursor into a folder path; "" ends the drop with
-    // false.
+    // false. After any false the TreeDropGuide closes every folder the drag had opened; after true
+    // it keeps those that lead to the target.
     const QString folder = FolderDropTarget(folders.nodeModel()->tree(), folders.nodeAt(pos));
     if (folder.isEmpty())
         return false;
